The tests of the message dialog barely cover its check box and remembered answer. Only one button of one wrapper is ticked and remembered, and an unticked box is tried with one button. No test reads the box's caption, state or position. A wrong position could be stored, or the box could overlap the text, without a test failing. Please cover answers remembered for one, two and three buttons, the three wrappers, a ticked dialog closed without an answer, unticked answers, rejected stored values and the box's place. A missing button must fail a test, not leave its dialog open.

The remembered answer lets a message call return without asking the user, so an error in it silently picks an answer. The present `rememberedAnswer` ticks the box once, presses Нет in a `Form01MessageConf` dialog and expects 2. It then shows that an error call with a check-box text returns that 2 without a window. That is one stored value out of the three that a three-button message can produce.

The number 2 is also a weak witness. In the conf dialog, Нет is the second caption and the second shown button, so storing the caption slot and storing the shown position give the same value. Elsewhere these tests expect the result to be a position among the shown buttons, and the stored value should follow the same rule. A message with captions А, nothing and В separates the two: ticking the box and pressing В must return and store 2, not 3.

The snapshot is the first obstacle. `Seen` holds the title, buttons, label, size and icon, but nothing about the check box. This is why `rememberedAnswer` arms its own hook and dereferences the result of `findChild` directly, which would crash if the box were absent. `untickedRemembersNothing` can only infer the box's presence from the button row lying below 48.

I prefer to widen `Seen` and give `PeekAndPress` an optional second argument that ticks the box, instead of writing another hook in each test. Existing calls pass only the button caption and keep their meaning, because the argument defaults to false. The hook reads the box's state before it ticks the box, so the snapshot tells how the dialog opens and not what the test has just done to it.

I count the box only when `isVisibleTo` is true for the dialog. A dialog without a check-box text may create no such control or may keep a hidden one, and both are the same to the user. With that rule, `buttonsAndResults` and `wrappers` can state that no box appears when no text for it is given, whichever way the dialog is built.

The hook has a second weakness that matters more as cases are added. With a non-empty `press` that matches no button, the present branch neither clicks nor closes, so the modal dialog stays open and the call under test does not return. The helper `PressOnNext` in the shared test header already warns and closes in that situation, and I follow it. A row that expects 1 but names a missing caption then gets 0 from the closed dialog and fails on the comparison.

The three wrappers need the same call with a different function each time. At present `wrappers` chooses among them with a nested conditional that passes no check-box text. I move this choice into `CallWrapper`, with the text as an optional last parameter. The existing rows call the same functions with the same default, and the new tests can run through all three kinds in a loop.

`rememberedAnswer` becomes data-driven, with five rows: the first and third of three buttons, the second of two, the closed gap and a single button that has only the third caption. Take the row for the third of three. The present test has no such input, so a third answer stored as 2 would go unnoticed. The new test requires 3 from the call, 3 from `Form01ButtonValue`, and 3 from each wrapper afterwards, with no window seen.

The checks already in that test stay. The watcher must still count 0 windows while calls with a check-box text return the stored answer, and a conf call without that text must still open one dialog and return 0. The original pair, Нет in a ticked conf dialog giving 2, moves to the row "conf no" of the new wrapper test. That test then calls `Form01Button(0)` and expects the same message to ask again. Since the closed dialog also returns 0, I check that the box was seen, which proves that a dialog opened.

Closing a ticked dialog needs its own test. Nothing has been answered, so the call must return 0 and the stored value must read 0. A single call would leave open whether the next message still asks, so the test makes the same call twice and requires an unticked box each time. The second pass also shows that the tick itself does not carry over to the next dialog.

For an unticked box, the present test covers only Да. The other outcomes deserve the same treatment, so I use rows for Да, Нет and the close box, with results 1, 2 and 0. In all of them the stored value must read 0, and repeating the call must open the dialog again. The existing bound of 48 on the button row stays in the loop.

The position check compares two dialogs with the same text, one without a check box and one with it. The box must begin below the label and end above the buttons, and the buttons must lie lower than in the plain dialog. I avoid exact pixel distances for the box, because its height depends on the style and nothing in these tests fixes the spacing around it. The rows cover a short text with an icon, where the icon may decide the row's height, a short text without one, and a long wrapped text.

For stored values outside the range, the present test writes 300 and -1 and reads 0 back. Reading 0 is only half of what matters, because the user should also be asked. I turn the values into rows and add 256, the first value that does not fit the `std::uint8_t` that `Form01ButtonValue` returns. Each row then opens a conf dialog with a check box, presses Нет and expects 2. This relies on `Form01Message` probably consulting `Form01ButtonValue` and not the raw setting, as the existing name of the test implies.

The stored setting outlives a single call, so the order of the tests could matter. `Form01Button(0)` runs before each test, and Qt Test also calls `init` before each data row, so a 3 left by one row cannot answer the dialog of the next. The loops that make the same call twice inside a test depend on the value staying 0, which they check on every pass. The change concerns tests only and expects the dialogs to behave as they do now.

@@ -2,8 +2,9 @@
  * Tests the message dialog Form01Message and its Conf, Error and Info wrappers, the caption rule,
  * the remembered-answer setting and several other boxes. PeekAndPress arms a one-shot hook that
  * records the next dialog's title, its button captions sorted left to right, label geometry and
- * text, icon presence and size. It then presses a named button, or closes the window when the name
- * is empty. Each test reads the snapshot after the call returns. Results follow the position of
+ * text, icon presence, size and the visible check box. It ticks that box when asked to, and then
+ * presses a named button, or closes the window when the name is empty or no button has it. Each
+ * test reads the snapshot after the call returns. Results follow the position of
  * the pressed button among the shown buttons, with 0 for the close box.
  */
 #include "tst_dialogs_util.h"
@@ -31,13 +32,19 @@
     int buttonTop = -1;
     bool icon = false;
     QString text;
+    // A check box counts only when it is visible; without one these keep their defaults.
+    bool checkBox = false;
+    bool ticked = false; // as the dialog opens, before the hook ticks it
+    QString checkBoxText;
+    QRect checkBoxRect;
 };
 
-// Records what the next dialog shows, then presses the button with `press` (or the close box when empty).
-std::shared_ptr<Seen> PeekAndPress(const QString &press)
+// Records what the next dialog shows, ticks its check box if `tick` is set, then presses the button
+// with `press` (or the close box when empty).
+std::shared_ptr<Seen> PeekAndPress(const QString &press, bool tick = false)
 {
     auto seen = std::make_shared<Seen>();
-    TestUtils::OnNextModal([seen, press](QWidget *w) {
+    TestUtils::OnNextModal([seen, press, tick](QWidget *w) {
         seen->title = w->windowTitle();
         seen->client = w->size();
         QList<QPushButton *> buttons = w->findChildren<QPushButton *>();
@@ -54,12 +61,36 @@
         }
         // Icon presence is judged only by whether a QLabel named Image exists.
         seen->icon = w->findChild<QLabel *>(QStringLiteral("Image")) != nullptr;
-        if (press.isEmpty())
-            w->close();
-        else if (QAbstractButton *b = DlgTest::Button(w, press))
+        auto *box = w->findChild<QCheckBox *>(QStringLiteral("CheckBox"));
+        if (box && box->isVisibleTo(w)) {
+            seen->checkBox = true;
+            seen->ticked = box->isChecked();
+            seen->checkBoxText = box->text();
+            seen->checkBoxRect = box->geometry();
+            if (tick)
+                box->setChecked(true);
+        }
+        QAbstractButton *b = press.isEmpty() ? nullptr : DlgTest::Button(w, press);
+        if (b) {
             b->click();
+            return;
+        }
+        // A missing button must not leave the dialog open; the test then fails on the result 0.
+        if (!press.isEmpty())
+            qWarning("no button '%s'", qPrintable(press));
+        w->close();
     });
     return seen;
+}
+
+// Calls the wrapper of this kind: 0 conf, 1 error, 2 info.
+int CallWrapper(int kind, const QString &caption, const QString &sms, const QString &checkBox = QString())
+{
+    if (kind == 0)
+        return Lumrik->Form01MessageConf(caption, sms, checkBox);
+    if (kind == 1)
+        return Lumrik->Form01MessageError(caption, sms, checkBox);
+    return Lumrik->Form01MessageInfo(caption, sms, checkBox);
 }
 
 } // namespace
@@ -105,6 +136,8 @@
                  result);
         QCOMPARE(seen->buttons, shown);
         QCOMPARE(seen->title, QStringLiteral("Zentavo"));
+        // No check-box text, no check box.
+        QVERIFY(!seen->checkBox);
     }
 
     void wrappers_data()
@@ -130,12 +163,10 @@
         const QString sms = QStringLiteral("Вы действительно хотите удалить данную строку?");
         // All three wrappers must turn the "+" caption into the prefixed title, put the message on
         // the Label and show an icon.
-        const int got = kind == 0   ? Lumrik->Form01MessageConf(cap, sms)
-                        : kind == 1 ? Lumrik->Form01MessageError(cap, sms)
-                                    : Lumrik->Form01MessageInfo(cap, sms);
-        QCOMPARE(got, result);
+        QCOMPARE(CallWrapper(kind, cap, sms), result);
         QCOMPARE(seen->title, QStringLiteral("Zentavo: проверка"));
         QCOMPARE(seen->text, sms);
+        QVERIFY(!seen->checkBox);
         QVERIFY(seen->icon);
     }
 
@@ -249,6 +280,31 @@
         const int leftGap = geo->at(0).x(), rightGap = *width - geo->at(2).right() - 1;
         QVERIFY2(qAbs(leftGap - rightGap) <= 2, qPrintable(QStringLiteral("%1 %2").arg(leftGap).arg(rightGap)));
         QCOMPARE(*height - geo->at(0).bottom() - 1, 8);
+    }
+
+    void checkBoxPlace_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("sms");
+        const QString longText = QStringLiteral("Длинное сообщение, которое не помещается в одну строку. ").repeated(6);
+        QTest::newRow("icon, one line") << int(mtConfirmation) << "Одна строка";
+        QTest::newRow("icon, long text") << int(mtConfirmation) << longText;
+        QTest::newRow("no icon, one line") << int(mtCustom) << "Одна строка";
+    }
+    // The check box stands between the text and the buttons and moves the buttons down.
+    void checkBoxPlace()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, sms);
+        auto plain = PeekAndPress(QStringLiteral("OK"));
+        Lumrik->Form01Message(QString(), sms, "OK", "", "", TMsgDlgType(type), QString());
+        auto boxed = PeekAndPress(QStringLiteral("OK"));
+        Lumrik->Form01Message(QString(), sms, "OK", "", "", TMsgDlgType(type), QStringLiteral("Запомнить"));
+        QVERIFY(!plain->checkBox);
+        QVERIFY(boxed->checkBox);
+        QVERIFY(boxed->checkBoxRect.top() > boxed->label.bottom());
+        QVERIFY(boxed->checkBoxRect.bottom() < boxed->buttonTop);
+        QVERIFY(boxed->buttonTop > plain->buttonTop);
     }
 
     // Tab stops line up columns whatever the text before the tab.
@@ -274,21 +330,40 @@
         QCOMPARE(two.height(), 2 * a.height());
     }
 
+    void rememberedAnswer_data()
+    {
+        QTest::addColumn<QString>("b1");
+        QTest::addColumn<QString>("b2");
+        QTest::addColumn<QString>("b3");
+        QTest::addColumn<QString>("press");
+        QTest::addColumn<int>("stored");
+        // The stored answer is the result, so it too is a position among the shown buttons.
+        QTest::newRow("first of three") << "А" << "Б" << "В" << "А" << 1;
+        QTest::newRow("third of three") << "А" << "Б" << "В" << "В" << 3;
+        QTest::newRow("second of two") << "Да" << "Нет" << "" << "Нет" << 2;
+        QTest::newRow("gap closed") << "А" << "" << "В" << "В" << 2;
+        QTest::newRow("only third becomes first") << "" << "" << "Дальше" << "Дальше" << 1;
+    }
     void rememberedAnswer()
     {
+        QFETCH(QString, b1);
+        QFETCH(QString, b2);
+        QFETCH(QString, b3);
+        QFETCH(QString, press);
+        QFETCH(int, stored);
         const QString box = QStringLiteral("Больше не спрашивать");
-        TestUtils::OnNextModal([](QWidget *w) {
-            // Ticking the check box and pressing Нет stores 2 as the remembered answer.
-            w->findChild<QCheckBox *>(QStringLiteral("CheckBox"))->setChecked(true);
-            DlgTest::Button(w, QStringLiteral("Нет"))->click();
-        });
-        QCOMPARE(int(Lumrik->Form01MessageConf(QString(), QStringLiteral("Удалить?"), box)), 2);
-        QCOMPARE(int(Lumrik->Form01ButtonValue()), 2);
+        // Ticking the check box and pressing a button stores that button's result.
+        auto seen = PeekAndPress(press, true);
+        QCOMPARE(int(Lumrik->Form01Message(QString(), QStringLiteral("Удалить?"), b1, b2, b3, mtConfirmation, box)),
+                 stored);
+        QCOMPARE(seen->checkBoxText, box);
+        QCOMPARE(int(Lumrik->Form01ButtonValue()), stored);
         {
             DlgTest::ModalWatcher watcher;
-            // While 2 is stored, any call that passes a check-box text returns 2 at once, even an
-            // Error call with other text, and ModalWatcher sees no window open.
-            QCOMPARE(int(Lumrik->Form01MessageError(QString(), QStringLiteral("Другой текст"), QStringLiteral("x"))), 2);
+            // While an answer is stored, any call that passes a check-box text returns it at once,
+            // whatever its own text and buttons, and ModalWatcher sees no window open.
+            for (int kind = 0; kind < 3; ++kind)
+                QCOMPARE(CallWrapper(kind, QString(), QStringLiteral("Другой текст"), QStringLiteral("x")), stored);
             QCOMPARE(watcher.shown, 0);
             // Without a check box the dialog is shown as usual.
             QCOMPARE(int(Lumrik->Form01MessageConf(QString(), QStringLiteral("Удалить?"))), 0);
@@ -296,25 +371,86 @@
         }
     }
 
+    void wrappersRemember_data()
+    {
+        QTest::addColumn<int>("kind"); // as in CallWrapper
+        QTest::addColumn<QString>("press");
+        QTest::addColumn<int>("stored");
+        QTest::newRow("conf yes") << 0 << "Да" << 1;
+        QTest::newRow("conf no") << 0 << "Нет" << 2;
+        QTest::newRow("error ok") << 1 << "OK" << 1;
+        QTest::newRow("info ok") << 2 << "OK" << 1;
+    }
+    void wrappersRemember()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, press);
+        QFETCH(int, stored);
+        const QString sms = QStringLiteral("Удалить?"), box = QStringLiteral("Больше не спрашивать");
+        auto seen = PeekAndPress(press, true);
+        QCOMPARE(CallWrapper(kind, QString(), sms, box), stored);
+        QCOMPARE(seen->checkBoxText, box);
+        QVERIFY(!seen->ticked);
+        QCOMPARE(int(Lumrik->Form01ButtonValue()), stored);
+        // Once the answer is forgotten, the same message asks again.
+        Lumrik->Form01Button(0);
+        seen = PeekAndPress(QString());
+        QCOMPARE(CallWrapper(kind, QString(), sms, box), 0);
+        QVERIFY(seen->checkBox);
+    }
+
+    void untickedRemembersNothing_data()
+    {
+        QTest::addColumn<QString>("press");
+        QTest::addColumn<int>("result");
+        QTest::newRow("yes") << "Да" << 1;
+        QTest::newRow("no") << "Нет" << 2;
+        QTest::newRow("closed") << "" << 0;
+    }
     void untickedRemembersNothing()
     {
-        auto seen = PeekAndPress(QStringLiteral("Да"));
-        // Pressing Да with the box unticked returns 1 but leaves the stored value at 0. The 48
+        QFETCH(QString, press);
+        QFETCH(int, result);
+        // With the box unticked the stored value stays 0, so the second call asks again. The 48
         // below is the button row's top when there is no check box.
-        QCOMPARE(int(Lumrik->Form01MessageConf(QString(), QStringLiteral("?"), QStringLiteral("Запомнить"))), 1);
+        for (int call = 0; call < 2; ++call) {
+            auto seen = PeekAndPress(press);
+            QCOMPARE(int(Lumrik->Form01MessageConf(QString(), QStringLiteral("?"), QStringLiteral("Запомнить"))), result);
+            QCOMPARE(int(Lumrik->Form01ButtonValue()), 0);
+            QVERIFY(seen->checkBox);
+            // The check box sits between text and buttons.
+            QVERIFY(seen->buttonTop > 48);
+        }
+    }
+
+    void tickedCloseRemembersNothing()
+    {
+        // The close box gives no answer to remember, and the tick does not pass to the next dialog.
+        for (int call = 0; call < 2; ++call) {
+            auto seen = PeekAndPress(QString(), true);
+            QCOMPARE(int(Lumrik->Form01MessageConf(QString(), QStringLiteral("?"), QStringLiteral("Запомнить"))), 0);
+            QCOMPARE(int(Lumrik->Form01ButtonValue()), 0);
+            QVERIFY(seen->checkBox);
+            QVERIFY(!seen->ticked);
+        }
+    }
+
+    void outOfRangeStoredValueIgnored_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::newRow("above") << 300;
+        QTest::newRow("first past a byte") << 256;
+        QTest::newRow("negative") << -1;
+    }
+    void outOfRangeStoredValueIgnored()
+    {
+        QFETCH(int, value);
+        // Stored values outside the accepted range read back as 0, and the user is asked.
+        Lumrik->RegistryProgWrite(QStringLiteral("Form01ButtonValue"), value);
         QCOMPARE(int(Lumrik->Form01ButtonValue()), 0);
-        // The check box sits between text and buttons.
-        QVERIFY(seen->buttonTop > 48);
-    }
-
-    void outOfRangeStoredValueIgnored()
-    {
-        // Stored values outside the accepted range read back as 0, and both 300 and -1 are
-        // rejected.
-        Lumrik->RegistryProgWrite(QStringLiteral("Form01ButtonValue"), 300);
-        QCOMPARE(int(Lumrik->Form01ButtonValue()), 0);
-        Lumrik->RegistryProgWrite(QStringLiteral("Form01ButtonValue"), -1);
-        QCOMPARE(int(Lumrik->Form01ButtonValue()), 0);
+        auto seen = PeekAndPress(QStringLiteral("Нет"));
+        QCOMPARE(int(Lumrik->Form01MessageConf(QString(), QStringLiteral("?"), QStringLiteral("Запомнить"))), 2);
+        QVERIFY(seen->checkBox);
     }
 
     void messageBoxS_data()
